The match frame tests show a win only for player 1 in a 7-point match. Cover a win by either player at each of the limits 7, 15 and 21, and show that one point short keeps the match going, so that a wrong winning condition is caught.

The match-length menu offers 7, 15, 21 and no limit, and either player can reach the limit. AMatchWithoutLimitIsNeverWon covers the matches that have no limit. The winner-screen test just before it probably follows only one win, by player 1 at 7 points. A condition that ignores ScorePlayer2, or that compares a score with a fixed 7 instead of Tantos, could therefore go unnoticed by these tests.

I want a case for each pair of limit and player, with the other player at zero, so that only one score can end the match. A small helper, Marcar, sets both scores from a player number and a point count. I set the scores directly instead of steering the ball over a goal line. The subject here is the winning condition, and setting up a goal on each side would tie the test to ball positions that have nothing to do with it. Each pair gets its own MatchRig, because a win changes seleccion and the next case has to start from play. I use two-player matches, as the no-limit test does, so the computer's move plays no part.

Each case runs two frames. With tantos at 15 and jugador at 2, the score is first 0:14 and the frame must report seleccion 3. The score then becomes 0:15 and the next frame must report 4. At present, no such pair is run for player 2. If the condition used a fixed 7, the frame at 0:14 would already leave the match and the first check would fail. If it demanded more than the limit, the frame at 0:15 would still report 3 and the second check would fail.

The first frame after untilPlay should not score a goal by itself, since the ball has probably only just left the serve point. Even so, Marcar writes both scores again before the second frame. SCOPED_TRACE names the limit and the player, so a failure inside the two loops can be traced to its case. The test stops at the change of state and makes no claim about what the winner screen draws when player 2 wins.

@@ -76,6 +76,12 @@
           "gfx2/cero.png", "gfx2/cero.png", "gfx2/puntos.png", "gfx2/puntos.png"};
 }
 
+// Gives jugador (1 or 2) the points and leaves the other player at zero.
+void Marcar(int jugador, int puntos) {
+  ScorePlayer1 = jugador == 1 ? puntos : 0;
+  ScorePlayer2 = jugador == 2 ? puntos : 0;
+}
+
 // Only image names are compared, in order; positions, blends and alphas are left to other tests.
 TEST(MatchFrame, AFrameOfPlayDrawsBackToFront) {
   MatchRig m;
@@ -228,6 +234,21 @@
   const Frame ganador = m.runFrame();
   EXPECT_EQ(Only(ganador.draws, "gfx2/superpelota.png").size(), 0u);
   EXPECT_EQ(Only(ganador.draws, "gfx2/youwinr.png").size(), 1u);
+}
+
+TEST(MatchFrame, EitherPlayerWinsAtEachLimitAndNotAPointBefore) {
+  for (int tantos : {7, 15, 21})
+    for (int jugador : {1, 2}) {
+      SCOPED_TRACE("Tantos " + std::to_string(tantos) + ", player " + std::to_string(jugador));
+      MatchRig m;
+      m.prepare(2, tantos);
+      m.untilPlay();
+      Marcar(jugador, tantos - 1);
+      EXPECT_EQ(m.runFrame().seleccion(), 3);
+      // The frame that finds the limit reached is the one that switches to state 4.
+      Marcar(jugador, tantos);
+      EXPECT_EQ(m.runFrame().seleccion(), 4);
+    }
 }
 
 TEST(MatchFrame, AMatchWithoutLimitIsNeverWon) {
